Most of the render view tests spell out the same few steps in full. They build a frame and pass it to the view, reach through the view to its display layer, and pump until a colour is shown, a first-frame count is reached or a number of frames is waiting. The time stamps and colours that make each scenario different are hard to pick out among the repeated lambdas. Let these tests state those steps briefly and in one consistent wording, while checking exactly what they check today, with the same values and in the same order.

These tests drive a CloudPhoneRenderView with frames that have chosen time stamps and colours, and then check what its display layer does. A scenario is essentially a short script: send a frame at 1100 ms, move now, expect green. In the present text that script is buried, because most steps repeat some part of the route through view, displayLayer() and a PumpUntil lambda.

Three waits recur. One waits for firstFrames to reach a count, one waits for displayLayer().pendingCount() to reach a number, and one waits for Shown(*view) to equal a QColor. Each occurrence writes out its own capturing lambda inside PumpUntil inside ASSERT_TRUE. The only part that differs between two occurrences of the same kind is a single value near the end of the line, and that value is what a reader looks for.

Sending is similar. Apart from the value-returning checks elsewhere, a frame goes in as view->videoSampleBuffer(Frame(...)), with the result ignored. The wrapper says nothing about the scenario, but the time stamp and colour inside it do. In the scenario with the full layer, the loop even computes its time stamp inside two levels of parentheses, which makes the 100 ms spacing harder to see than it should be.

The fixture is the natural home for the shared steps. It already owns view, now and firstFrames, so a member function needs no extra arguments. That is also why I move Shown into it: as a free function it must be given the view each time, although these tests have just one. The free version then has no users left and goes away, which leaves one way to ask for the colour on screen.

So the fixture gets Send, Layer and Shown, plus PumpUntilShown, PumpUntilFirstFrames and PumpUntilPending. I keep the PumpUntil prefix because it tells the reader that the event loop runs during the call. A name such as Await would hide that, and pumping matters here: a scenario has to know when the view gets a chance to act on a changed now.

The waiting helpers return bool, and the tests keep ASSERT_TRUE around them. Putting the assertion inside a void helper looks shorter, but a fatal Google Test assertion only returns from the function that contains it. The test body would carry on after a timed-out wait and produce follow-up failures. With a bool, the test itself stops, and the failure is reported at the line of the scenario that did not progress.

Take the sequence with red at 1000 ms, green at 1100 ms and blue at 1200 ms. The first frame starts the timebase at 1.0 while now is 100.0. Today the test waits with a lambda comparing pendingCount() with 2, and the new form is PumpUntilPending(2). Both stay false while zero or one frame has arrived and become true once green and blue are both waiting. Red is still on screen at that point, and Shown() yields the same red that Shown(*view) does.

Later in that scenario now becomes 100.5, so the timebase reads 1.5 and blue, due at 1.2, is the newest due frame. The present condition compares Shown(*view) with QColor(Qt::blue). PumpUntilShown(Qt::blue) converts the same constant to a QColor at the call and makes the same comparison on each pass. If blue never appeared, both forms would give false when the default limit of PumpUntil passes, and ASSERT_TRUE would end the test.

The case without a picture needs care. Shown must keep returning a default QColor when the layer's image is null, because after a new format the layer is flushed and a wait for green begins before any picture exists. The member version keeps that null check ahead of pixelColor(0, 0). A default QColor does not equal green, so the wait goes on until the frame at 1040 ms is shown.

One scenario hands its first frame over from a separate std::thread to exercise the promise that any thread may call videoSampleBuffer. Send works there too: the lambda captures by reference, which includes the fixture's this pointer, and the thread is joined at once. Frame construction already happens on that thread today, since Frame is called inside the lambda. Nothing about which thread does what is altered.

The last scenario destroys the view with frames still in flight. Send must therefore not pump anything, or the frames could be delivered before view.reset() and the test would lose its point. It only builds the frame and calls videoSampleBuffer, so the fifty frames at 1000 + i are queued just as they are now. Send and Layer dereference view, so they are for use before the reset, and this test calls Send only before it.

I leave the waits on needSetTimeBase() and isFirstFrame() as direct PumpUntil calls. They read flags straight from the view, they have no value to pass, and a named helper for each would barely shorten them. The 20 ms pump with a condition that is never true also stays: it has a special purpose, and its comment explains it at the place where that matters.

Layer() is a plain accessor, but it is worth having because the timebase, the status, the image and the waiting frames are all read through it. EXPECT_DOUBLE_EQ(Layer().timebaseTime(), 7.0) puts the interesting number close to the quantity it belongs to. It returns a reference, so Layer().markFailed() still acts on the view's own layer and not on a copy.

No new case is needed, because the existing ones already exercise each helper. What must be preserved is the set of expectations: the timebase values 1.0, 7.0 and 3.0, the first-frame counts, kMaxPending for the full layer, and the order in which now moves between waits. The one visible difference is the expression that Google Test prints when a check fails, which now names the helper and its value instead of a lambda. The comments on the scenarios remain true, so I keep them where they are.

@@ -31,6 +31,34 @@
         // until a test assigns it.
         view = std::make_unique<CloudPhoneRenderView>(nullptr, [this] { return now.load(); });
         view->onFirstFrameRendered = [this] { ++firstFrames; };
+    }
+
+    // Gives the view a frame of one colour, due when the timebase reaches ptsMs.
+    void Send(int64_t ptsMs, QColor colour = Qt::red) { view->videoSampleBuffer(Frame(ptsMs, colour)); }
+
+    CloudPhoneFrameLayer& Layer() { return view->displayLayer(); }
+
+    // The colour on screen; an invalid QColor while the layer has no picture.
+    QColor Shown()
+    {
+        const QImage& image = Layer().image();
+        return image.isNull() ? QColor() : image.pixelColor(0, 0);
+    }
+
+    // These run the event loop until the view gets there, and return false when it takes too long.
+    bool PumpUntilShown(QColor colour)
+    {
+        return PumpUntil([&] { return Shown() == colour; });
+    }
+
+    bool PumpUntilFirstFrames(int count)
+    {
+        return PumpUntil([&] { return firstFrames == count; });
+    }
+
+    bool PumpUntilPending(size_t count)
+    {
+        return PumpUntil([&] { return Layer().pendingCount() == count; });
     }
 
     std::atomic<double> now{100.0};
@@ -39,11 +67,6 @@
     // firstFrames through this.
     std::unique_ptr<CloudPhoneRenderView> view;
 };
-
-QColor Shown(CloudPhoneRenderView& view)
-{
-    return view.displayLayer().image().isNull() ? QColor() : view.displayLayer().image().pixelColor(0, 0);
-}
 
 }  // namespace
 
@@ -66,94 +89,94 @@
 
 TEST_F(RenderViewTest, FramesAreShownWhenTheTimebaseReachesThem)
 {
-    std::thread([&] { view->videoSampleBuffer(Frame(1000, Qt::red)); }).join();  // any thread
-    ASSERT_TRUE(PumpUntil([&] { return firstFrames == 1; }));
+    std::thread([&] { Send(1000, Qt::red); }).join();  // any thread
+    ASSERT_TRUE(PumpUntilFirstFrames(1));
     EXPECT_FALSE(view->isFirstFrame());
     EXPECT_FALSE(view->needSetTimeBase());
     // 1000 ms is 1.0 s while now is 100.0, so from here the timebase reads now - 99.
-    EXPECT_DOUBLE_EQ(view->displayLayer().timebaseTime(), 1.0);  // started at the frame's own time
-    EXPECT_EQ(Shown(*view), QColor(Qt::red));
-
-    view->videoSampleBuffer(Frame(1100, Qt::green));
-    view->videoSampleBuffer(Frame(1200, Qt::blue));
+    EXPECT_DOUBLE_EQ(Layer().timebaseTime(), 1.0);  // started at the frame's own time
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+
+    Send(1100, Qt::green);
+    Send(1200, Qt::blue);
     // Both frames must have reached the layer first, or red would still show merely because
     // nothing newer had arrived.
-    ASSERT_TRUE(PumpUntil([&] { return view->displayLayer().pendingCount() == 2; }));
-    EXPECT_EQ(Shown(*view), QColor(Qt::red));
+    ASSERT_TRUE(PumpUntilPending(2));
+    EXPECT_EQ(Shown(), QColor(Qt::red));
     now = 100.099;  // 1 ms early
     // The condition is never true, so this pumps for the full 20 ms and gives a frame shown too
     // soon the chance to appear.
     PumpUntil([] { return false; }, std::chrono::milliseconds(20));
-    EXPECT_EQ(Shown(*view), QColor(Qt::red));
+    EXPECT_EQ(Shown(), QColor(Qt::red));
     // The timebase is about 1.1001 s, just past green's 1.1 s; the small margin keeps
     // floating-point rounding from leaving it short.
     now = 100.1001;
-    ASSERT_TRUE(PumpUntil([&] { return Shown(*view) == QColor(Qt::green); }));
+    ASSERT_TRUE(PumpUntilShown(Qt::green));
     now = 100.5;  // both late: the newest due frame is the one shown
-    ASSERT_TRUE(PumpUntil([&] { return Shown(*view) == QColor(Qt::blue); }));
-    EXPECT_EQ(view->displayLayer().pendingCount(), 0u);
+    ASSERT_TRUE(PumpUntilShown(Qt::blue));
+    EXPECT_EQ(Layer().pendingCount(), 0u);
     EXPECT_EQ(firstFrames, 1);
 }
 
 TEST_F(RenderViewTest, FrameRefusedByAFullLayerRestartsTheTimebaseWithTheNextOne)
 {
-    view->videoSampleBuffer(Frame(1000));
+    Send(1000);
     // The first frame is shown at once and does not count as pending. These follow at 1100, 1200
     // and so on, and with now fixed none falls due, so they fill the layer exactly.
     for (size_t i = 1; i <= CloudPhoneFrameLayer::kMaxPending; ++i) {
-        view->videoSampleBuffer(Frame(1000 + 100 * static_cast<int64_t>(i)));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return view->displayLayer().pendingCount() == CloudPhoneFrameLayer::kMaxPending; }));
+        Send(1000 + 100 * static_cast<int64_t>(i));
+    }
+    ASSERT_TRUE(PumpUntilPending(CloudPhoneFrameLayer::kMaxPending));
     EXPECT_FALSE(view->needSetTimeBase());
-    view->videoSampleBuffer(Frame(5000, Qt::yellow));  // the layer is full: dropped
+    Send(5000, Qt::yellow);  // the layer is full: dropped
     ASSERT_TRUE(PumpUntil([&] { return view->needSetTimeBase(); }));
-    EXPECT_EQ(view->displayLayer().pendingCount(), CloudPhoneFrameLayer::kMaxPending);
+    EXPECT_EQ(Layer().pendingCount(), CloudPhoneFrameLayer::kMaxPending);
 
     now = 200.0;  // everything waiting is due and shown
-    ASSERT_TRUE(PumpUntil([&] { return view->displayLayer().pendingCount() == 0; }));
-    view->videoSampleBuffer(Frame(7000, Qt::green));
-    ASSERT_TRUE(PumpUntil([&] { return Shown(*view) == QColor(Qt::green); }));
+    ASSERT_TRUE(PumpUntilPending(0));
+    Send(7000, Qt::green);
+    ASSERT_TRUE(PumpUntilShown(Qt::green));
     EXPECT_FALSE(view->needSetTimeBase());
     // On the old timebase this would read 101.0 (200 - 99); 7.0 shows that it restarted at the new
     // frame's time.
-    EXPECT_DOUBLE_EQ(view->displayLayer().timebaseTime(), 7.0);
+    EXPECT_DOUBLE_EQ(Layer().timebaseTime(), 7.0);
     EXPECT_EQ(firstFrames, 1);  // the timebase restarts, the first-frame report does not
 }
 
 TEST_F(RenderViewTest, NewFormatRearmsTheFirstFrameReport)
 {
-    view->videoSampleBuffer(Frame(1000));
-    ASSERT_TRUE(PumpUntil([&] { return firstFrames == 1; }));
+    Send(1000);
+    ASSERT_TRUE(PumpUntilFirstFrames(1));
     int status = 0;
     view->videoFormatDesc(VideoFormatDesc::Create(VideoFormatDesc::Codec::H264, {}, {0x67, 1, 2, 3}, {0x68, 1}, &status));
     ASSERT_TRUE(PumpUntil([&] { return view->isFirstFrame(); }));
-    EXPECT_TRUE(view->displayLayer().image().isNull());  // flushed with its picture
-    EXPECT_FALSE(view->needSetTimeBase());                // the timebase runs on
+    EXPECT_TRUE(Layer().image().isNull());  // flushed with its picture
+    EXPECT_FALSE(view->needSetTimeBase());  // the timebase runs on
     // The report comes before the picture: firstFrames reaches 2 while this frame still waits for
     // 1.04 s.
-    view->videoSampleBuffer(Frame(1040, Qt::green));
-    ASSERT_TRUE(PumpUntil([&] { return firstFrames == 2; }));
-    EXPECT_TRUE(view->displayLayer().image().isNull());  // 40 ms ahead of the timebase
+    Send(1040, Qt::green);
+    ASSERT_TRUE(PumpUntilFirstFrames(2));
+    EXPECT_TRUE(Layer().image().isNull());  // 40 ms ahead of the timebase
     now = 100.0401;
-    ASSERT_TRUE(PumpUntil([&] { return Shown(*view) == QColor(Qt::green); }));
+    ASSERT_TRUE(PumpUntilShown(Qt::green));
 }
 
 TEST_F(RenderViewTest, FailedLayerIsResetAndTheFrameDropped)
 {
-    view->videoSampleBuffer(Frame(1000));
-    ASSERT_TRUE(PumpUntil([&] { return firstFrames == 1; }));
-    view->displayLayer().markFailed();
-    EXPECT_FALSE(view->displayLayer().isReadyForMoreMediaData());
+    Send(1000);
+    ASSERT_TRUE(PumpUntilFirstFrames(1));
+    Layer().markFailed();
+    EXPECT_FALSE(Layer().isReadyForMoreMediaData());
     // This frame meets the failed layer: it is given up, and both flags are armed again for the
     // frame after it.
-    view->videoSampleBuffer(Frame(1040, Qt::blue));
+    Send(1040, Qt::blue);
     ASSERT_TRUE(PumpUntil([&] { return view->isFirstFrame(); }));
     EXPECT_TRUE(view->needSetTimeBase());
-    EXPECT_EQ(view->displayLayer().status(), CloudPhoneFrameLayer::Status::unknown);
-    EXPECT_TRUE(view->displayLayer().image().isNull());
-    view->videoSampleBuffer(Frame(3000, Qt::green));
-    ASSERT_TRUE(PumpUntil([&] { return firstFrames == 2; }));
-    EXPECT_DOUBLE_EQ(view->displayLayer().timebaseTime(), 3.0);
+    EXPECT_EQ(Layer().status(), CloudPhoneFrameLayer::Status::unknown);
+    EXPECT_TRUE(Layer().image().isNull());
+    Send(3000, Qt::green);
+    ASSERT_TRUE(PumpUntilFirstFrames(2));
+    EXPECT_DOUBLE_EQ(Layer().timebaseTime(), 3.0);
 }
 
 TEST_F(RenderViewTest, KeyFrameFromTheFirstAttachment)
@@ -183,7 +206,7 @@
     // when the view is destroyed. It must then neither reach the view nor raise the first-frame
     // callback.
     for (int i = 0; i < 50; ++i) {
-        view->videoSampleBuffer(Frame(1000 + i));
+        Send(1000 + i);
     }
     view->videoFormatDesc(nullptr);
     view.reset();
